The dialog tests say little about what a box starts with. A proposed file name is not yet checked as accepted by Enter alone. An empty starting folder is not checked, nor is a folder box opened at "//last". The modal tests always leave the starting item at its default. A regression in any of these would pass unnoticed, although the editor's own boxes can depend on them.

Please add tests for these starting conditions, including a proposed name that does not exist when opening. Keep the present checks as they are, and avoid describing the same small list box twice.

The tests around the file box mostly drive it by typing a name or walking the list. What the box holds before the first key is a separate promise. The header for `dy_filebox` says that `path` holds a proposed name, and that `from` may be a folder, "//last", or empty for the working folder. `dy_modal` likewise has a `focus` index for the item to start on. I want each of these inputs to decide a visible result, so that ignoring one of them makes a test fail.

For the proposal, the clearest script is Enter and nothing else. With `path` set to "a.txt" and the box opened on `dir`, the answer should be 1 and the path `dir + "/a.txt"`. If the box stopped putting the proposal on the name line, that script could not produce the file. The case that ends the first test, by contrast, clears `path` and types "a.txt" after going up through the list, so it says nothing about a proposal.

Save mode deserves its own proposal case, because the name there need not exist. I start that box in `dir + "/sub"` with "new.txt" and expect `dir + "/sub/new.txt"`. Starting in `sub` rather than `dir` also ties the result to the folder given, not merely to the fixture's top folder. The opposite case belongs beside it: opening with "gone.txt" must refuse Enter, and Escape must then give 0 with `path` still "gone.txt". I choose a save name that is not there on purpose, because what happens when an existing file is overwritten is another question and I do not want to assume an answer.

The empty starting folder needs some care. The save test already opens a box on `dir + "/gone"` and expects the working folder. If I simply followed it with an empty `from`, the previous box would have ended in the working folder as well. A program that wrongly treated an empty string like "//last" would then still give the working folder plus "/n.txt", and the test would pass for the wrong reason.

So I first run a folder box on `dir` and take it with Enter, and I assert that `dy_lastfolder()` is `dir`. Only then do I ask for "n.txt" with an empty `from`. The correct answer is the working folder plus "/n.txt", whereas the mistaken one would be `dir + "/n.txt"`. The two differ because `dir` is a temporary folder made for the test. The `cwd` buffer and its `getcwd` check are already in that test, so I reuse them and leave the "/gone" check as it is.

The folder box has a natural place for its "//last" case. Right after a box has taken `dir`, the test already checks that `dy_lastfolder()` equals `dir`. Clearing `path` and opening another folder box with "//last" and a single Enter should give `dir` again, because an empty line means the folder shown. If "//last" were not understood in this mode, the box would probably fall back to the working folder, and the path comparison would fail.

For the modal focus I need more than one button. With only "OK" in the box, a result of 1 cannot tell a chosen starting item from a fallback to the first button. A list followed by "Yes" and "No" separates them: `focus` 1 with Enter gives 1, and `focus` 2 with Enter gives 2. The index counts all items from 0, while the result counts buttons from 1, so the numbers agree here only because the list takes index 0. I also name index 0 explicitly, with `picks` on, and check that Down and Space give `DY_PICK` with the cursor on line 1.

This would mean writing out the two-line list a second time, since the present modal test builds it inline with its `lines`, `on`, `height` and `width`. I prefer a small helper in the fixture, `list_box`, which takes the button labels and returns the items. Called with "OK" alone, it yields the same list and the same button at column 1, line 4, so the existing modal checks run on the description they use today. Further buttons are placed ten columns apart on the same line.

I considered giving `ask` extra parameters for the proposal or the focus, but `path` already carries the proposal in and the result out, and `ask` concerns the file box only. The modal cases can queue their script through `rec` directly, as the neighbouring checks do. That keeps `ask` unchanged and its callers as they are.

The description at the top should mention what a box starts with, since it lists what the tests cover. I do not test the corner position in `dy_modal`, nor a click that only `picks2` would end. The first is about placement, and the second is about how a wait ends, so neither belongs with the starting conditions pinned down here.

@@ -1,6 +1,7 @@
 // The file box: walking folders by name and by the list, taking a file on
 // its second choice, refusing names that are not there, "//last", the save
-// mode's folder check, and the keys that end an editor's box.
+// mode's folder check, what a box starts with (the name proposed, the
+// folder, the item focused), and the keys that end an editor's box.
 #include "fields/dialogs/dialogs.h"
 #include "fields/fs_int.h"
 #include "tests/unit/fields/fs_fixture.h"
@@ -38,6 +39,21 @@
     rec->script(keys);
     return dy_filebox(mode, "Open", from, path);
   }
+  // A list of two lines, then a row of buttons with these labels.
+  static std::vector<dy_item> list_box(const std::vector<std::string> &labels) {
+    dy_item l = dy_text_item(DY_KSCL, 1, 0, "");
+    l.lines = {"p", "q"};
+    l.on = {0, 0};
+    l.height = 2;
+    l.width = 5;
+    std::vector<dy_item> items = {l};
+    double x = 1;
+    for (const std::string &s : labels) {
+      items.push_back(dy_text_item(DY_KBUTTON, x, 4, s));
+      x += 10;
+    }
+    return items;
+  }
 };
 
 }  // namespace
@@ -56,6 +72,20 @@
   path.clear();
   ASSERT_EQ(ask(DY_FOPEN, "//last", path, "key uparrow\nkey space\nkey tab\ntype a.txt\nkey enter"), 1);
   EXPECT_EQ(path, dir + "/a.txt");
+}
+
+TEST_F(FileBox, ProposedNameIsOnTheLineAtTheStart) {
+  // Enter alone takes the proposal, in the folder the box starts in.
+  std::string path = "a.txt";
+  ASSERT_EQ(ask(DY_FOPEN, dir, path, "key enter"), 1);
+  EXPECT_EQ(path, dir + "/a.txt");
+  path = "new.txt";
+  ASSERT_EQ(ask(DY_FSAVE, dir + "/sub", path, "key enter"), 1);
+  EXPECT_EQ(path, dir + "/sub/new.txt");
+  // A proposal that is not there is refused as a typed name is.
+  path = "gone.txt";
+  EXPECT_EQ(ask(DY_FOPEN, dir, path, "key enter\nkey escape"), 0);
+  EXPECT_EQ(path, "gone.txt");
 }
 
 TEST_F(FileBox, MissingNameStaysInTheBoxAndCancelKeepsTheProposal) {
@@ -82,6 +112,13 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(ask(DY_FSAVE, dir + "/gone", path, "type n.txt\nkey enter"), 1);
   EXPECT_EQ(path, std::string(cwd) + "/n.txt");
+  // No folder given is the working folder too, not where the last box ended.
+  path.clear();
+  ASSERT_EQ(ask(DY_FFOLDER, dir, path, "key enter"), 1);
+  ASSERT_EQ(dy_lastfolder(), dir);
+  path.clear();
+  ASSERT_EQ(ask(DY_FSAVE, "", path, "type n.txt\nkey enter"), 1);
+  EXPECT_EQ(path, std::string(cwd) + "/n.txt");
 }
 
 TEST_F(FileBox, FolderBoxWalksFoldersOnlyAndTakesTheOneShownOrTyped) {
@@ -93,6 +130,10 @@
             1);
   EXPECT_EQ(path, dir);
   EXPECT_EQ(dy_lastfolder(), dir);
+  // "//last" starts a folder box there too: Enter alone takes it again.
+  path.clear();
+  ASSERT_EQ(ask(DY_FFOLDER, "//last", path, "key enter"), 1);
+  EXPECT_EQ(path, dir);
   // A folder typed is taken as it is, not walked into.
   path.clear();
   ASSERT_EQ(ask(DY_FFOLDER, dir, path, "type sub\nkey enter"), 1);
@@ -104,13 +145,26 @@
   EXPECT_TRUE(path.empty());
 }
 
+TEST_F(FileBox, ModalStartsOnTheItemItIsGiven) {
+  std::vector<dy_item> items = list_box({"Yes", "No"});
+  dy_modal how;
+  // Enter with no Tab before it presses the button the box starts on.
+  how.focus = 1;
+  rec->script("key enter");
+  EXPECT_EQ(dy_run_modal(items, "", how), 1);
+  how.focus = 2;
+  rec->script("key enter");
+  EXPECT_EQ(dy_run_modal(items, "", how), 2);
+  // Item 0 is the list, where Down and Space click the second line.
+  how.focus = 0;
+  how.picks = true;
+  rec->script("key downarrow\nkey space");
+  EXPECT_EQ(dy_run_modal(items, "", how), DY_PICK);
+  EXPECT_EQ(items[0].cursor, 1);
+}
+
 TEST_F(FileBox, ModalEndsOnAListClickOnlyWhenAskedTo) {
-  dy_item l = dy_text_item(DY_KSCL, 1, 0, "");
-  l.lines = {"p", "q"};
-  l.on = {0, 0};
-  l.height = 2;
-  l.width = 5;
-  std::vector<dy_item> items = {l, dy_text_item(DY_KBUTTON, 1, 4, "OK")};
+  std::vector<dy_item> items = list_box({"OK"});
   dy_modal how;
   how.picks = true;
   rec->script("key downarrow\nkey space");
